When one window of a file comes to more audio than the node keeps, the transcript silently skips part of the recording. This happens in real time when a slow model makes the program pass over several steps, and also when the step itself is longer than the node's history. The printed windows then leave a hole that is easy to miss, and nothing says that speech there was never transcribed. Once such a file is done, warn the user how much audio has no text, where it lies and why. The transcript output itself should stay as it is.

The run loop feeds the file to each step end, and then either skips the step because a window is still pending or ends the window and requests it. The comment on the skip promises that the next request covers the skipped stretch too. That is true only while the accumulated window fits into what the node keeps.

WindowSchedule documents the limit: a window longer than the node's history starts kNodeHistorySamples before its end, just as the node's own default window does. kNodeHistorySamples is 480000, which is 30 s at 16 kHz. So endWindow can return a window whose start lies later than the previous window's end, and the audio between the two is never transcribed. The loop passes that window to request without comparing it with anything.

Take a file longer than a minute, played in real time with a 5 s step. The first window is 0 to 80000 samples. If its text arrives 47 s after the request, the steps ending at 10 s through 50 s are all skipped. The step ending at 55 s then finds nothing pending, and the window would run from 80000 to 880000, which is 800000 samples. The schedule trims it to start at 400000. The transcript therefore goes from [00:00.000 --> 00:05.000] to [00:25.000 --> 00:55.000], and under the present code the missing 20 s pass without a word.

The same hole appears without real time if the step is longer than 30 s. With a 40 s step and a 100 s file, the first two windows are trimmed to 10–40 s and 50–80 s, and the last is 80–100 s. Two stretches of 10 s each are lost, although the node had all the time it needed. Whether the command line accepts such a step still has to be checked, but nothing in TranscriptionSettings rules it out.

I cannot recover the audio from here. The node has already overwritten it, and the request carries an empty parameter map, so the node picks the window itself. Holding the feed back until the node catches up would avoid the loss, but the realtime setting explicitly means that feeding goes on while a window is transcribed. Splitting an overlong step would change the windows the user asked for. What this code can do honestly is report the loss.

The detection needs only the windows themselves. I keep the end of the last requested window and compare it with the start of the next one. If the start is later, the range between them is an uncovered stretch. This avoids repeating the schedule's trimming rule, and it treats both causes alike. A window too short to be requested causes no false alarm, because endWindow then returns nothing and the next window still starts at the old end.

This state belongs to one file, so a small helper class in the anonymous namespace, created inside run, fits better than a class member. It starts empty for every file, needs no reset, and leaves the header alone. Starting from sample 0 also makes it catch a hole at the very beginning, which is exactly what the 40 s step produces.

Both request sites have to feed the helper: the one in the loop and the one for the final window after the flush. The final one matters as much as the others, because a window that is pending during the last steps can leave a long remainder. I record each window after request returns, so only a window the node accepted counts as covering anything.

I prefer one warning at the end of the file to one warning per hole. A slow model in real time can leave a hole at nearly every window, and a line for each would bury the transcript on a terminal. The refused-block warning already sums up at the end in the same way. The new warning comes after status.clearProgress(), so it cannot land on a progress line. The printed windows do not change, so anything reading the transcript gets the same lines as today.

The message gives the total, the times and the reason. For the real-time example it reads "No text for 20.000 s of", then the path, then "at [00:05.000 --> 00:25.000]: the node fell behind real time and keeps only its newest 30 s". I reuse formatWindowTimes so that the times look like those in the transcript, and I print the total to the millisecond because a short hole would otherwise round to zero. Only the first five stretches are listed; the rest are counted, so a badly lagging hour does not produce an endless line.

The reason depends on the settings. If stepSeconds is above kNodeHistorySeconds, the step alone explains the loss, even in real time, and a faster model would not help. Otherwise the only way for windows to grow past the history is to skip steps, which happens only while a window is pending in real time. Naming the cause tells the user whether to shorten the step or choose a smaller model.

If a request is refused or a window times out, the exception leaves run before this report, just as it bypasses the refused-block warning. I leave that alone, since the error then explains why the transcript is incomplete. The comment on the skip has to change, though, because it claims full coverage of the skipped stretch; it should say that coverage reaches back only as far as the node keeps audio.

A test can stay fast by avoiding real time and capturing the log through Logger::setSink. With a 40 s step and a 100 s file, the warning should say 20.000 s and list [00:00.000 --> 00:10.000] and [00:40.000 --> 00:50.000], with the step as the reason. A 300 s file leaves seven such stretches, which pins down the 70.000 s total and the ending "and 2 more". A step of exactly 30 s should produce no such warning, since a window of 480000 samples still fits.

@@ -3,12 +3,16 @@
  * the file's rate. Then an AudioFeeder plays the samples in while a WindowSchedule decides at each
  * step which window to request through the node's "transcribe" action. Results return through the
  * TranscriptionQueue, and pending ties each result to the one window in work. Outside real time,
- * each request is awaited before feeding goes on.
+ * each request is awaited before feeding goes on. Audio that the node had to let go of before any
+ * window covered it is reported once the file is done.
  */
 #include "FileTranscription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <corvane/core/Logger.h>
 
@@ -22,6 +26,62 @@
 
 /// How often the control thread looks at the feeder while it waits for it.
 constexpr std::chrono::milliseconds kPollInterval{1};
+
+/// The warning about audio without text lists this many stretches and counts the rest.
+constexpr std::size_t kListedStretches = 5;
+
+/// The stretches of one file that no window covered. A window starts where the one before ended,
+/// unless that is further back than the node keeps audio.
+class UncoveredAudio {
+public:
+    /// Takes every window requested, in order.
+    void addWindow(const WindowSchedule::Window& window)
+    {
+        if (window.start > coveredTo) {
+            stretches.push_back(WindowSchedule::Window{coveredTo, window.start});
+            uncoveredSamples += window.start - coveredTo;
+        }
+        coveredTo = window.end;
+    }
+
+    bool isEmpty() const noexcept { return stretches.empty(); }
+
+    /// All stretches together, as "20.000 s".
+    std::string formatDuration() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(uncoveredSamples) / kNodeSampleRate);
+        return text;
+    }
+
+    /// "[mm:ss.mmm --> mm:ss.mmm], [mm:ss.mmm --> mm:ss.mmm] and 2 more"
+    std::string listTimes() const
+    {
+        const std::size_t listed = std::min(stretches.size(), kListedStretches);
+        std::string times;
+        for (std::size_t i = 0; i < listed; ++i)
+            times += (i > 0 ? ", " : "") + formatWindowTimes(stretches[i]);
+        if (stretches.size() > listed)
+            times += " and " + std::to_string(stretches.size() - listed) + " more";
+        return times;
+    }
+
+private:
+    /// Both in 16 kHz samples, as the windows are.
+    std::uint64_t coveredTo = 0;
+    std::uint64_t uncoveredSamples = 0;
+    std::vector<WindowSchedule::Window> stretches;
+};
+
+/// Why a window could not reach back to the end of the one before.
+std::string explainUncovered(const TranscriptionSettings& settings)
+{
+    const std::string kept = "its newest " + std::to_string(static_cast<int>(kNodeHistorySeconds)) + " s";
+    // Such a step loses audio however fast the node is.
+    if (settings.stepSeconds > kNodeHistorySeconds)
+        return "the step is longer than the node's memory, which holds only " + kept;
+    return "the node fell behind real time and keeps only " + kept;
+}
 
 } // namespace
 
@@ -41,6 +101,7 @@
     negotiateMonoInput(node, audio.sampleRate, path);
 
     WindowSchedule schedule(audio.sampleRate, audio.getNumberOfFrames(), settings.stepSeconds);
+    UncoveredAudio uncovered;
     AudioFeeder feeder(node, audio.samples, audio.sampleRate, settings.realtime);
     status.beginFile(path, audio.getDurationSeconds());
     feeder.start();
@@ -48,13 +109,14 @@
     while (!schedule.isFinalStep()) {
         feedTo(feeder, schedule.getStepEnd());
         // A step that comes while a window is still in work is skipped. The next request then
-        // covers the skipped stretch too.
+        // covers the skipped stretch too, as far back as the node keeps audio.
         if (pending) {
             schedule.skipStep();
             continue;
         }
         if (const auto window = schedule.endWindow()) {
             request(*window);
+            uncovered.addWindow(*window);
             if (!settings.realtime)
                 awaitPending();
         }
@@ -67,12 +129,17 @@
         awaitPending();
     if (const auto window = schedule.endWindow()) {
         request(*window);
+        uncovered.addWindow(*window);
         awaitPending();
     }
 
     if (feeder.getRefusedBlocks() > 0)
         Logger::warning("The node refused " + std::to_string(feeder.getRefusedBlocks()) + " blocks of " + path);
     status.clearProgress();
+    // One warning for the whole file: a slow node can leave a stretch out before every window.
+    if (!uncovered.isEmpty())
+        Logger::warning("No text for " + uncovered.formatDuration() + " of " + path + " at " +
+                        uncovered.listTimes() + ": " + explainUncovered(settings));
 }
 
 void FileTranscription::feedTo(AudioFeeder& feeder, std::uint64_t frame)
